The icon test takes the icon group's word for what it holds. It compares the width, height and bit count listed in each entry, then has Windows load an icon at that size. Windows scales an image to the size it is asked for, so an entry that lists 48 pixels but leads to a 32-pixel image would go unnoticed, and users would see a blurred icon. For each listed size, the test should also confirm that the image stored in the program has those pixel dimensions and the byte count its entry gives, with a failure that says what was found.

For each size, the loop compares entries[at].Width, Height and BitCount with what is expected, then calls LoadImageW with size for both dimensions. The first three checks read only the group's directory, which describes images kept elsewhere as separate RT_ICON resources. Nothing in these lines follows the entry's Id to such a resource, and nothing compares BytesInResource.

LoadImageW does not close that gap. When it is given an explicit width and height, it scales the image it has picked to those dimensions. The icon it returns therefore has the requested size whatever the stored image measured, and measuring that icon says nothing about the source. A wrong image behind a correct entry is exactly the kind of mistake that blurs an icon without breaking it.

Take an entry that lists 48 by 48 at 32 bits while its Id leads to a 32 by 32 bitmap. Today Width, Height and BitCount all match, LoadImageW enlarges the bitmap, and the ASSERT_NE on icon is satisfied. With the stored image read directly, its header gives "32x32" against an expected "48x48", and the test fails with both texts in the message.

The remedy is to look up the image by the entry's Id and read the dimensions from the image's own header. I considered loading without a requested size, but LoadImageW would then return the resource's default choice or one at the system's metric, and not a particular entry's image. CreateIconFromResourceEx could take the stored bytes, but it also produces an icon at a chosen or default size, so the same doubt would remain. Reading a few header fields is more direct and involves no scaling.

Two formats have to be understood, because the comment in the loop says that the 256-pixel icon comes from a PNG. A PNG opens with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. For the large image, the four width bytes 00 00 01 00 give 256, so StoredDimensions returns "256x256". I choose the format by the signature and not by the size, so the test does not start dictating which images must be PNGs.

Any other icon image should open with a BITMAPINFOHEADER. Its biHeight counts the colour rows and the mask rows together, so it is twice the height of the visible image. A correct 16-pixel image has biWidth 16 and biHeight 32, and halving the latter gives "16x16". This needs a comment, because the division looks like a mistake to anyone who does not know the format. I copy the header out with std::memcpy, so the code does not depend on how the resource bytes are aligned.

The byte count is worth comparing as well, since the entry states it and SizeofResource reports what is really there. A disagreement means that the directory and the image do not belong together, even if the dimensions happen to match. BytesInResource is a DWORD in a structure packed to two bytes, and EXPECT_EQ takes its arguments by reference. I therefore copy the field into a local first, which avoids binding a reference to a possibly misaligned member.

Malformed data should fail the comparison clearly and must not be read past its end. If no resource has the entry's Id, FindStoredImage returns an empty StoredImage, StoredDimensions yields "(no image)" and the size is 0. Data shorter than a bitmap header gives "(image too short)", and a header with an unexpected biSize gives "(neither a PNG nor a bitmap)". The PNG branch requires 24 bytes before it reads the dimensions. Returning text keeps the expectation to a single comparison and puts the cause in the failure message, with no need for a separate assertion for each case.

The new checks sit beside the entry checks and before LoadImageW, because they complete the question of whether the directory tells the truth. They are expectations and not assertions, so one bad image does not hide the state of the others. The existing entry checks and the load stay, since loading still proves that Windows accepts the images. The comment above the load should also say why it cannot stand in for the stored-image checks, or someone may later take them for duplicates.

The rest is small. StoredImage holds a pointer into the mapped module, so it is valid only while the ProgramFile lives, and inside the loop that holds. The file's opening comment should mention the stored images, and std::memcmp and std::memcpy need <cstring>. I expect the present icon to satisfy all of this, because resource compilers normally take the byte count from the image they embed, but the dimensions still have to be confirmed by running the test on Windows.

@@ -1,9 +1,11 @@
 // The programs' resources as Windows reads them from the files: the icon at
-// each size Windows shows, in 32-bit colour, and the version information
+// each size Windows shows, in 32-bit colour and with a stored image of that
+// very size, and the version information
 // with the licence's copyright line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "front/win32/resource_ids.h"
@@ -28,6 +30,13 @@
 };
 #pragma pack(pop)
 
+// One image of an icon as the program stores it, still inside the mapped module. Bytes is null
+// when there is no such image.
+struct StoredImage {
+  const BYTE* Bytes = nullptr;
+  DWORD Size = 0;
+};
+
 // Maps a program as data for its resources alone, so none of its code runs. The object owns the
 // module: pointers got from its resources hold only while it lives. A failed load leaves Module()
 // null, which the caller has to check.
@@ -47,6 +56,39 @@
  private:
   HMODULE module_;
 };
+
+// The image that a group's entry names by its Id.
+StoredImage FindStoredImage(HMODULE module, WORD id) {
+  const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (resource == nullptr) return {};
+  return {static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource))),
+          ::SizeofResource(module, resource)};
+}
+
+std::string Dimensions(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+DWORD BigEndian(const BYTE* bytes) {
+  return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+// The dimensions in the image's own header, whether it is a PNG or a bitmap. Failures come back
+// as text in parentheses, so a failed comparison shows what was wrong.
+std::string StoredDimensions(const StoredImage& image) {
+  if (image.Bytes == nullptr) return "(no image)";
+  // A PNG's first chunk holds the width at byte 16 and the height at byte 20.
+  constexpr BYTE PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.Size >= 24 && std::memcmp(image.Bytes, PngSignature, sizeof PngSignature) == 0) {
+    return Dimensions(BigEndian(image.Bytes + 16), BigEndian(image.Bytes + 20));
+  }
+  BITMAPINFOHEADER header{};
+  if (image.Size < sizeof header) return "(image too short)";
+  std::memcpy(&header, image.Bytes, sizeof header);
+  if (header.biSize != sizeof header) return "(neither a PNG nor a bitmap)";
+  // An icon's bitmap counts the rows of its mask too, which doubles the height.
+  return Dimensions(header.biWidth, header.biHeight / 2);
+}
 
 TEST(ProgramIcon, Has16To256PixelImagesIn32BitColourThatLoad) {
   const ProgramFile program(PELLORIN_EXE);
@@ -73,8 +115,16 @@
     EXPECT_EQ(entries[at].Height, size % 256) << size;
     EXPECT_EQ(entries[at].BitCount, 32) << size;
 
+    // The entry only describes the image, so the one stored under its Id has to agree with it.
+    const StoredImage image = FindStoredImage(program.Module(), entries[at].Id);
+    // A copy, since the packed field may be misaligned for the reference EXPECT_EQ takes.
+    const DWORD listedBytes = entries[at].BytesInResource;
+    EXPECT_EQ(image.Size, listedBytes) << size;
+    EXPECT_EQ(StoredDimensions(image), Dimensions(size, size));
+
     // The system picks that image for that size and makes a 32-bit icon of
-    // it (the 256-pixel one from its PNG).
+    // it (the 256-pixel one from its PNG). It would scale an image of another
+    // size to fit, so the icon cannot vouch for the stored dimensions.
     const auto icon = static_cast<HICON>(
         ::LoadImageW(program.Module(), MAKEINTRESOURCEW(IDI_PELLORIN), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
